Switching a timing between progressive and interlaced gives standard values only for the 1080-line format. The 480-line and 576-line standard formats carry their porches and sync width over unchanged. A standard 480p timing therefore becomes an interlaced one of 571 lines per frame instead of 525, which displays may not accept.

Toggling the scan type of the standard 480-line and 576-line timings should give the matching standard vertical values, in both directions and at any active width, as 1080 already does. Timings with other vertical values, and the 1080-line pair itself, should toggle exactly as today.

`UpdateAlternate` prepares the vertical values that a timing takes when its scan type changes. Today it first copies the active size, front porch, sync and back porch as they are, and then adjusts them case by case. The only case that touches the porches is the 1080-line one, which is written out twice: 540 with 2, 5 and 15 becomes 1080 with 4, 5 and 36 in the interlaced branch, and the reverse happens in the progressive branch. Every other timing can change its active line count there, but it keeps its porches and sync width.

That default is wrong for the two standard-definition formats. Standard 480p has 480 active lines with 9, 6 and 30 lines of front porch, sync and back porch, which makes a 525-line frame. Its interlaced counterpart has fields of 240 lines with 4, 3 and 15. The 576-line format has the same problem: 576 with 5, 5 and 39 corresponds to fields of 288 with 2, 3 and 19. In both formats none of the three blanking values is the same in the two scan types, so carrying them over cannot give the standard result.

Take 720x480p with porches 9, 6 and 30. The image is taller than 51/125 of its width, because 125 * 480 is 60000 and 51 * 720 is 36720, so by the rule in the comment the active size is halved to 240. The porches stay at 9, 6 and 30. One field then has 240 + 9 + 6 + 30 = 285 lines, and two fields with their odd line make 571 lines per frame. With the new lookup the alternate is 240 with 4, 3 and 15, which is 262 lines per field and 525 per frame.

The opposite direction fails in the same way. A 240-line field with 4, 3 and 15 is doubled to 480 active lines, but it keeps those porches, so the progressive frame has 480 + 4 + 3 + 15 = 502 lines. Under the new lines it becomes 480 with 9, 6 and 30, again 525 lines. When the refresh rate is the entered value, the pixel clock is probably computed from these totals, so a wrong line count would also give a wrong clock.

The smallest fix would be two more conditions in each branch. I don't want that, because each format would then be spelled out in two places with eight numbers each time, and the two copies could drift apart. The numbers are really data: a format has one layout per scan type, and a toggle moves from one to the other. So I put the pairs into `kScanPairs`, with 1080 as one of its three rows, and let `ScanPartner` search it in either direction.

I considered scaling the porches arithmetically instead, by halving them for interlaced and doubling them for progressive. The standard numbers rule that out. For 1080 the sync is 5 lines in both scan types, while for 480 it goes from 6 to 3 and for 576 from 5 to 3. The back porch goes from 36 to 15, from 30 to 15 and from 39 to 19. No single rounding rule reproduces all three formats, so a lookup is the honest form.

The match is exact on all four values: active size, front porch, sync and back porch. The existing 1080 conditions already work this way. A 640x480 timing with 10, 2 and 33 is not the 480p format of the table, even though its frame also has 525 lines, so it finds no partner and keeps its porches as it does now. Guessing a partner from the line count alone would overwrite values that a user has typed deliberately.

When there is no partner, the function has to behave as it does today. The defaults are still the current values, and the doubling in the interlaced branch keeps its bound of half the `ActiveMax` for the record's own encoding. The progressive branch keeps its even-line test and its halving rules. The only condition added around them is that `partner` is null, so that the halving or doubling cannot run on top of a table result.

One side effect deserves attention. The present 1080 case doesn't look at `HActive`, and the table search doesn't either. A 1920x480 timing with exactly 9, 6 and 30 isn't halved today, because 60000 is less than 51 * 1920 = 97920 and 1920 is not one of the two special widths. With the table it becomes 240 with 4, 3 and 15. That is a deliberate difference: the vertical values identify the format, and 480 should follow the same rule as 1080.

The table result also skips the bound on doubled lines, as the interlaced 1080 case does already. This is harmless, because the largest active size in the table is 1080, and the 18-byte descriptor, which has the smallest limits, allows 4095 active lines. Unset fields need no special treatment either. `Unset` is a large negative number, so a layout containing it equals no row, and the existing `ActiveOK` test still protects the doubling from it.

Because the rows are plain numbers, a typing error would be easy to make and hard to notice. Each pair has a property that can be checked: both sides describe the same frame, so the progressive total must be twice the field total plus one. For the three rows this gives 2 * 262 + 1 = 525, 2 * 312 + 1 = 625 and 2 * 562 + 1 = 1125. A `static_assert` over the whole table makes the compiler verify this, and it covers any row that somebody adds later.

The alternate blanking and total should need no work of their own, since they are probably summed from the alternate porches after these cases; I still have to check that no early result bypasses the sum. The horizontal values and the polarities stay outside this function's cases, and the header needs no new declaration, because the layouts and the search can be local to this file. The comment at the top of the file should mention that standard formats toggle through a table.

Tests should set a progressive timing of 480 with 9, 6 and 30, toggle it, and expect 240, 4, 3 and 15. The same belongs to 576, and both formats need a case that starts from the interlaced side. The class's tests already read the line label for the vertical total, so a case could also expect 525 or 625 lines there. A second toggle should return the first values.

Two further checks protect what must not move. The 1080 pair should give its present values in both directions, since its numbers now come from the table instead of the branches. A near miss, such as 480 with 10, 2 and 33 at a width of 640, should still become 240 with the same 10, 2 and 33. A wide case such as 1920x480 with the standard porches would record the width rule as intended behaviour.

@@ -5,8 +5,9 @@
  * timing, Last (back porch, blanking or total) and LastRate (vertical rate, horizontal rate or
  * pixel clock) record which values were entered, and the others are computed from them; otherwise
  * an automatic mode generates the values. UpdateAlternate and UpdateAlternateRate keep the other
- * scan type's vertical values ready for SetInterlaced to swap in. A reset point per record and one
- * copy slot shared by every record support Reset, Copy and Paste.
+ * scan type's vertical values ready for SetInterlaced to swap in; the standard 480, 576 and
+ * 1080-line formats take theirs from a table of progressive and interlaced pairs. A reset point per
+ * record and one copy slot shared by every record support Reset, Copy and Paste.
  */
 #include "model/DetailedResolutionClass.h"
 
@@ -36,6 +37,40 @@
     "Automatic - Old standard",
 };
 
+// The vertical values of one scan type as the record's fields hold them: lines of the frame when
+// progressive, lines of one field when interlaced.
+struct VerticalLayout {
+    int Active, Front, Sync, Back;
+
+    constexpr int Total() const { return Active + Front + Sync + Back; }
+    constexpr bool operator==(const VerticalLayout &other) const {
+        return Active == other.Active && Front == other.Front && Sync == other.Sync &&
+               Back == other.Back;
+    }
+};
+
+// One standard format in both scan types.
+struct ScanPair {
+    VerticalLayout Progressive, Interlaced;
+};
+
+// The standard formats of 525, 625 and 1125 lines per frame. Their porches and sync widths follow
+// no common rule between the scan types, so both sides are listed.
+constexpr ScanPair kScanPairs[] = {
+    {{480, 9, 6, 30}, {240, 4, 3, 15}},
+    {{576, 5, 5, 39}, {288, 2, 3, 19}},
+    {{1080, 4, 5, 36}, {540, 2, 5, 15}},
+};
+
+// Two fields and their odd line make up the progressive frame, which catches a mistyped row.
+constexpr bool ScanPairsAgree() {
+    for (const ScanPair &pair : kScanPairs) {
+        if (pair.Progressive.Total() != 2 * pair.Interlaced.Total() + 1) return false;
+    }
+    return true;
+}
+static_assert(ScanPairsAgree(), "both scan types of a pair must have the same frame lines");
+
 // An edit that records none of back porch, blanking and total as entered last.
 const int kKeepLast = -1;
 
@@ -48,6 +83,16 @@
 // One slot for the whole program, shared by every record; Present stays false until the first
 // Copy, so CanPaste and Paste refuse until then.
 TimingSlot CopySlot;
+
+// The other scan type's side of the standard format that `layout` matches in all four values, or
+// null when it is not a standard format of the given scan type.
+const VerticalLayout *ScanPartner(const VerticalLayout &layout, bool interlaced) {
+    for (const ScanPair &pair : kScanPairs) {
+        const VerticalLayout &own = interlaced ? pair.Interlaced : pair.Progressive;
+        if (own == layout) return interlaced ? &pair.Progressive : &pair.Interlaced;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -779,32 +824,23 @@
 // ---- Scan type ----
 
 bool DetailedResolutionClass::UpdateAlternate() {
-    // By default the other scan type keeps the same vertical values; only the cases below change
-    // them.
-    AltVActive = VActive;
-    AltVFront = VFront;
-    AltVSync = VSync;
-    AltVBack = VBack;
-    if (ActiveOK(Widest, VActive)) {
+    // A standard format takes all four values from its partner in the table, whatever the width.
+    // Any other timing keeps its porches and sync, and only its active lines may change below.
+    const VerticalLayout current = {VActive, VFront, VSync, VBack};
+    const VerticalLayout *partner = ScanPartner(current, Interlaced);
+    const VerticalLayout &alternate = partner != nullptr ? *partner : current;
+    AltVActive = alternate.Active;
+    AltVFront = alternate.Front;
+    AltVSync = alternate.Sync;
+    AltVBack = alternate.Back;
+    if (partner == nullptr && ActiveOK(Widest, VActive)) {
         if (Interlaced) {
-            // The 1080-line interlaced field layout maps to the 1080-line progressive frame
-            // porches, and back again in the progressive branch.
-            if (VActive == 540 && VFront == 2 && VSync == 5 && VBack == 15) {
-                AltVActive = 1080;
-                AltVFront = 4;
-                AltVSync = 5;
-                AltVBack = 36;
-            } else if (VActive <= TimingLimits::kLimits[LimitIndex()].ActiveMax / 2) {
+            // Doubled only while the frame still fits the record's own encoding.
+            if (VActive <= TimingLimits::kLimits[LimitIndex()].ActiveMax / 2)
                 AltVActive = 2 * VActive;
-            }
         } else if (VActive % 2 == 0) {
             bool sdLines = (VActive >= 472 && VActive <= 488) || (VActive >= 566 && VActive <= 586);
-            if (VActive == 1080 && VFront == 4 && VSync == 5 && VBack == 36) {
-                AltVActive = 540;
-                AltVFront = 2;
-                AltVSync = 5;
-                AltVBack = 15;
-            } else if (ActiveOK(Widest, HActive)) {
+            if (ActiveOK(Widest, HActive)) {
                 // Halved when the image is taller than 51/125 of its width, as 1920x1080 is
                 // (135000 > 97920), or at widths 1440 and 2880 with standard-definition line
                 // counts.
